Sound and video files get no useful content type today. The leading-byte checks know pictures, fonts, PDF and WebAssembly, so an MP4 clip or an MP3 recording goes unrecognised, and a WebVTT subtitle file has no entry of its own in the extension table. A page that embeds such a file needs the right type to play it reliably. Recognise the usual MP4 and QuickTime brands, WebM, Matroska, Ogg, MP3, FLAC and WAV by their content, and serve .vtt files as text/vtt. Files that merely begin with the letters ID3, fLaC or OggS must stay text.

The content type comes from two sources: kExtensionTypes, which is keyed by extension, and sniff_type, which looks at the leading bytes. The comment above the table says that pictures and fonts belong to the second source. Sound and video appear in neither. sniff_type runs through its signatures, ends with PDF and WebAssembly, and then returns an empty view.

What happens to an empty result is decided in content_type_for. It probably falls back to a text check and then to a generic binary type, so a video would go out as application/octet-stream. A media element may refuse that or has to guess. This matters beyond the embedded front end, because the asset protocol also calls content_type_for with a canonical path and the file's bytes, and user files with recordings or clips are likely there.

The ftyp branch shows the gap most clearly. Take a file that starts with the bytes 00 00 00 18, then "ftyp", then "isom". The present code enters the branch because "ftyp" stands at offset 4, compares offset 8 with avif, avis, heic, heix and mif1, matches none of them and leaves the branch. The PDF and WebAssembly tests do not match either, so the result is empty. With the new brand table the same bytes match "isom" and give video/mp4.

One option is to add mp4, mp3, webm and the rest to kExtensionTypes. That is shorter, but it goes against the division the file already makes, where binary media is typed by content. It would also trust a name over the bytes: a QuickTime recording renamed to .mp4 would be announced as MP4, and a file without an extension would still get nothing. So I keep sniffing for the binary formats.

WebVTT is the exception. It is text, and sniff_type has no signature for it, so it probably ends up as text/plain. The table already lists txt, csv and md for the same reason, and a vtt row next to them is the natural place. The array size goes from 15 to 16, and the comment above it has to name the new division, since it mentions pictures and fonts alone.

For the MP4 family I want a small table of major brands instead of a chain of conditions, because there are many brands and most map to video/mp4. "M4A " and "M4B " map to audio/mp4, and "qt  " maps to video/quicktime. The brand field is four characters wide and padded with spaces, so the padding has to be part of the strings. The loop comes after the picture brands, so AVIF and HEIC files are still answered by the same lines as before.

An audio-only file with the brand isom will be called video/mp4. Telling the two apart means walking the boxes to the track headers, which is far more than a leading-byte check should do. Players generally accept the video type for such a file in an audio element. The same compromise applies to WebM, where an audio-only file carries the same document type as a video.

WebM and Matroska share the EBML magic 1a 45 df a3, so the magic alone cannot separate them. The DocType element does: its ID is 42 82, followed by a length byte and the name. Its position varies with the elements before it, so I search the first 64 bytes for the ID, the length and the name together, instead of testing one offset. Including the ID keeps a stray "webm" elsewhere in the header from matching. If neither name is found, the result stays empty.

Ogg is also a container. Its first page has a header of 27 bytes and then a segment table. The codec's identification packet is short, so the table normally has one entry and the packet begins at offset 28. Opus, Vorbis and FLAC there give audio/ogg, and Theora gives video/ogg. Anything else gets application/ogg, which is still more accurate than leaving the file unrecognised.

Signatures made of letters carry a risk, because a text file may begin with "ID3" or "OggS". In the real formats the next byte is not something a text would contain there: an ID3 tag has its major version 2, 3 or 4, Ogg has the version 0, and FLAC has a block header of 00 or 80. I include that byte in each signature. A note that begins with "ID3 tags explained" has a space at offset 3, so it matches none of the three ID3 forms and the result stays empty, as it is now.

MP3 files without a tag begin directly with a frame header, and its sync pattern is only 11 bits, which is too weak to use alone. I therefore check the fields as well: Layer III, a version that is not reserved, a bitrate index other than 0 and 15, and a sample rate index other than 3. For the bytes ff fb 90 64, fb masked with e6 gives e2, which means sync and Layer III. The version bits are 18 and not the reserved 08, the bitrate index is 9 and the rate bits are 0. The result is audio/mpeg, whereas the present lines return an empty view.

The same mask keeps neighbours out. A UTF-16 byte order mark, ff fe, gives e6 after masking and is rejected, and so is an AAC stream starting with ff f1, which gives e0. A file shorter than four bytes is refused before any byte is read. Rejecting index 0 gives up free-format streams, which are rare, and keeps padding-like data from matching.

WAV only needs a sibling of the WebP test: "RIFF" at the start and "WAVE" at offset 8. The comment there already explains why offset 8 is used, and the two format names exclude each other. The tests for ID3, FLAC, Ogg, EBML and bare MP3 frames go at the end of sniff_type, so a file that an earlier signature recognises keeps its answer.

Tests should pin one sample for each format, including "M4A " and "qt  " beside "isom", both DocType names, and Ogg with Opus, with Theora and with an unknown codec. Equally useful are the negatives: text beginning with ID3, fLaC or OggS, a bare ff fe, and an MP3 header with bitrate index 15. A .vtt key should give text/vtt with the UTF-8 charset whatever its bytes are.

@@ -50,8 +50,9 @@
   std::string_view type;
 };
 
-// Pictures and fonts are recognised by their leading bytes instead.
-constexpr std::array<ExtensionType, 15> kExtensionTypes{{
+// Pictures, fonts, sound and video are recognised by their leading bytes instead. Subtitles are
+// plain text to sniff_type, so WebVTT needs its extension here.
+constexpr std::array<ExtensionType, 16> kExtensionTypes{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -64,6 +65,7 @@
     {"ico", "image/vnd.microsoft.icon"},
     {"txt", "text/plain; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"md", "text/markdown; charset=utf-8"},
     {"xml", "application/xml"},
     {"wasm", "application/wasm"},
@@ -73,6 +75,68 @@
   // The size test comes first, so substr is not reached with an offset beyond the end, which would
   // throw.
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// The major brand of a file of the MP4 family. A brand is always four characters long, so shorter
+// names are padded with spaces.
+struct MediaBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The general brands do not tell whether a file has pictures, so a sound file that carries one of
+// them is called video/mp4 as well.
+constexpr std::array<MediaBrand, 13> kMediaBrands{{
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// The type of an Ogg file by the codec of its first page. The page header takes 27 bytes and the
+// segment table one more, as the first packet is short; the packet then starts at offset 28.
+std::string_view ogg_type(std::string_view b) {
+  constexpr std::size_t packet = 28;
+  // The FLAC literal is split because "\x7fF" would read the "F" as another hex digit.
+  if (starts_with_bytes(b, "OpusHead", packet) || starts_with_bytes(b, "\x01vorbis", packet) ||
+      starts_with_bytes(b, "\x7f" "FLAC", packet)) {
+    return "audio/ogg";
+  }
+  if (starts_with_bytes(b, "\x80theora", packet)) return "video/ogg";
+  return "application/ogg";
+}
+
+// WebM and Matroska share their magic and differ in the DocType element: the ID 42 82, a length
+// byte, and the name. Elements of varying number stand before it, so it is searched for.
+std::string_view matroska_type(std::string_view b) {
+  const auto head = b.substr(0, 64);
+  if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+  if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  return {};
+}
+
+// Whether the bytes start with an MP3 frame header, as MP3 files without an ID3 tag do. The sync
+// bits alone are a weak signature, so the fields after them have to hold usable values too.
+bool starts_with_mp3_frame(std::string_view b) {
+  if (b.size() < 4) return false;
+  const unsigned sync = static_cast<unsigned char>(b[0]);
+  const unsigned format = static_cast<unsigned char>(b[1]);
+  const unsigned rates = static_cast<unsigned char>(b[2]);
+  // 0xe0 are the last three sync bits, 0x06 the layer, where 0x02 stands for Layer III.
+  if (sync != 0xff || (format & 0xe6) != 0xe2) return false;
+  // This version value is reserved.
+  if ((format & 0x18) == 0x08) return false;
+  const unsigned bitrate = rates >> 4;
+  return bitrate != 0 && bitrate != 15 && (rates & 0x0c) != 0x0c;
 }
 
 std::string_view sniff_type(std::string_view b) {
@@ -84,12 +148,16 @@
   if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
   // Bytes 4 to 7 of a RIFF file hold its size, so the format name is looked for at offset 8.
   if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
   // The box size fills the first four bytes, "ftyp" follows, and the brand at offset 8 tells the
   // formats apart. A brand not listed here falls through to the later tests.
   if (starts_with_bytes(b, "ftyp"sv, 4)) {
     if (starts_with_bytes(b, "avif"sv, 8) || starts_with_bytes(b, "avis"sv, 8)) return "image/avif";
     if (starts_with_bytes(b, "heic"sv, 8) || starts_with_bytes(b, "heix"sv, 8)) return "image/heic";
     if (starts_with_bytes(b, "mif1"sv, 8)) return "image/heif";
+    for (const auto& [brand, type] : kMediaBrands) {
+      if (starts_with_bytes(b, brand, 8)) return type;
+    }
   }
   // Two letters are a weak signature, so more than the 14 bytes of a BMP file header are required
   // as well.
@@ -102,6 +170,15 @@
   if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
   // The literal is split because "\x00asm" would read the "a" as another hex digit of the escape.
   if (starts_with_bytes(b, "\x00" "asm"sv)) return "application/wasm";
+  // The letters of the next three formats could also begin a text. The byte after them (a version
+  // or a block header) could not follow there, so it is part of the signature.
+  if (starts_with_bytes(b, "ID3\x02"sv) || starts_with_bytes(b, "ID3\x03"sv) || starts_with_bytes(b, "ID3\x04"sv)) {
+    return "audio/mpeg";
+  }
+  if (starts_with_bytes(b, "fLaC\x00"sv) || starts_with_bytes(b, "fLaC\x80"sv)) return "audio/flac";
+  if (starts_with_bytes(b, "OggS\x00"sv)) return ogg_type(b);
+  if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) return matroska_type(b);
+  if (starts_with_mp3_frame(b)) return "audio/mpeg";
   return {};
 }
 
